The structure page always shows the whole division tree of the organization, and the only way to find a division is to scroll and read. In a large organization that is slow. Let the user type part of a title above the tree and see just the divisions that match, ignoring letter case, with the path to them and everything under them. Enter should choose the first match and list its persons, or say that nothing was found. A selected division that gets hidden must lose the selection. The search should survive reloads of the tree, but adding a division should end it.

LoadDivisionTree creates the root with the organization's short title, gives it a placeholder and calls expandFully on it. After that every division that was read stands open on screen. This is comfortable for ten divisions and tiresome for two hundred, because nothing on the page narrows the view. The toolbar above the tree offers commands on a division, yet no help in reaching one.

The tree already holds everything a search needs. Once expandFully has returned, each node carries its title in column 0 and its key under Qt::UserRole, so a search can work on the nodes without asking the database. I therefore treat it as a matter of display: typing hides and shows nodes and leaves their number, order and keys alone. The obvious alternative is a query for matching titles, but it would cost a round trip per keystroke and would still need the parents to draw the path.

The first question is what counts as visible. A division whose title contains the text is visible, and so is every node above it, since otherwise the match could not be displayed. I also show everything below a match. Someone who types the name of a department usually wants to see what it consists of, and there is a second reason that concerns deletion.

tbtnDeleteDivClick refuses a node whose childCount is above 0, and childCount includes hidden children. That is the right result, because a hidden sub-division is still a real one. However, a user who sees a division without anything beneath it would not understand the warning. With the chosen rule this cannot happen: a matching division shows all its children, and a division shown only as a path has at least one visible child. The comment there gains a sentence saying that hidden children count.

Take an organization with "Администрация", which contains "Бухгалтерия", and "Производство", which contains "Цех 1" and "Цех 2". Today all five divisions are on screen whatever the user wants. With "цех" in the box, filterBranch returns false for "Администрация" and "Бухгалтерия" and hides both. "Производство" does not match by itself, but it has matches below, so it stays and is expanded, with both workshops under it. With "произв" the match is "Производство" itself, and the two workshops stay because insideMatch is true for them.

The root needs separate treatment. It shows the organization's title, not a division's, and hiding it would empty the tree. filterDivisions therefore starts with the root's children and never hides the root. titleMatches also rejects any node with key 0, so neither the root nor a placeholder can be taken for a match. If nothing matches, the root alone remains, which is a clear enough picture of an empty result.

A user may have collapsed a branch before typing, and a match inside it would then stay out of sight. filterBranch opens a node when something below it matches and the text is not empty. Opening a node by code emits itemExpanded, whose handler is probably trvDivisionsExpanding. That handler should do nothing here, since such a node has a real first child. Clearing the box shows every node again but does not restore the collapsed state, and I accept that.

Selection is the delicate part. If the selected division were hidden and stayed selected, the edit and delete commands could act on something the user no longer sees, or the selection could come back unexpectedly when the box is cleared. So filterDivisions clears the selection when the selected node has become hidden. It takes selectedItems before it hides anything, because the widget may leave hidden items out of that list afterwards. The person list keeps what it shows, since hiding a node or clearing the selection does not load persons.

Enter turns the search into a choice. firstMatch walks the tree depth first and returns the first division whose own title contains the text, so a node shown only as a path is skipped. With "цех" that is "Цех 1", not "Производство". The handler makes it the current item, gives the tree the focus and calls trvDivisionsClick, so Enter has the same effect as clicking that node. The focus matters because tbtnEditDivClick acts only when the tree has it.

When there is no match, Enter shows a short notice through m_frame. MainFrame describes showNotice as a note that gives way after a few seconds, which suits this better than a message box that has to be closed. An empty box, or one with only spaces, makes Enter do nothing, since otherwise the empty text would match the very first division. Both handlers trim the text for the same reason: a stray space should not hide the whole tree.

A rebuild creates new nodes, and new nodes are visible. Without further care, deleting one of several matches would bring back the full tree while the box still held its text. LoadDivisionTree therefore applies the text again right after expandFully(root), while updates are still off, so the full tree should not flash up. A renamed division that no longer matches disappears from view, and the text in the box explains why. The search does not belong in treeInputs, because it changes nothing that a load reads.

Adding a division is the exception. Suppose the box holds "цех" and the user adds "Склад". Today the rebuild shows it at once, and with the search kept it would be hidden just after it was created, which looks like a failed save. tbntNewDivClick clears the box before the rebuild. The dialog's result is deliberately ignored there, so a cancelled editor clears the search as well, and I prefer that to a second rule depending on the result.

The box goes into the toolbar and not beside the caption, because the pane can be as narrow as 200 pixels and the bold 16-point caption would leave it little room. The class declaration stays untouched, so there is no member for the box. It gets the name txtFindDivisions through named, and findBox looks it up in the toolbar for the two methods that need it later. All the matching code consists of free functions in the unnamed namespace, since it needs only the tree and the text.

Tests should type "цех" and check isHidden on every node, then clear the box and find all of them visible. They should also cover a match in a collapsed branch, a hidden selection that does not return after clearing, Enter with and without a match, and Enter in an empty box. For rebuilds, the text should still apply after LoadDivisionTree and be gone after tbntNewDivClick. Existing callers of LoadDivisionTree never put a text in the box, and the empty text hides nothing, so as long as the user has typed nothing they get the same full tree as today.

@@ -5,6 +5,8 @@
  * handed to the person list and to the division editor through the shared CurrentDivisionID, which
  * must be set before either is started. Adding, editing and deleting end in a full rebuild, so
  * node pointers must not be kept across them. setDatabase has to run before the first load.
+ * The search box in the toolbar only hides nodes: what is read does not depend on it, and each
+ * rebuild applies its text to the new nodes.
  */
 #include "pagestructura.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -59,6 +62,71 @@
 void addPlaceholder(QTreeWidgetItem *node)
 {
     node->addChild(new QTreeWidgetItem);
+}
+
+constexpr const char *kFindBoxName = "txtFindDivisions";
+
+// The search box of the division tree, which stands in the tree's toolbar.
+QLineEdit *findBox(const QToolBar *bar)
+{
+    return bar->findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName));
+}
+
+// Only a division can match; the root and the placeholders never do.
+bool titleMatches(const QTreeWidgetItem *node, const QString &text)
+{
+    return divisionIdOf(node) != 0 && node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Depth first, so the match nearest to the top of the tree; nullptr when there is none.
+QTreeWidgetItem *firstMatch(QTreeWidgetItem *node, const QString &text)
+{
+    if (titleMatches(node, text))
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QTreeWidgetItem *match = firstMatch(node->child(i), text))
+            return match;
+    }
+    return nullptr;
+}
+
+// Shows the node if it matches, lies under a match or has a match below it, and hides it
+// otherwise. Returns whether the node or anything below it matches.
+bool filterBranch(QTreeWidgetItem *node, const QString &text, bool insideMatch)
+{
+    const bool matches = titleMatches(node, text);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterBranch(node->child(i), text, insideMatch || matches))
+            matchBelow = true;
+    }
+    node->setHidden(!insideMatch && !matches && !matchBelow);
+    // A match in a branch the user has collapsed would stay out of sight.
+    if (matchBelow && !text.isEmpty())
+        node->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// An empty text shows every division. The root always stays.
+void filterDivisions(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    // Taken before anything is hidden, since the tree may leave hidden nodes out of the list.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    bool found = false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (filterBranch(root->child(i), text, false))
+            found = true;
+    }
+    if (found && !text.isEmpty())
+        root->setExpanded(true);
+    // Editing and deleting must not act on a division the user cannot see.
+    for (const QTreeWidgetItem *node : selected) {
+        if (node->isHidden())
+            tree->clearSelection();
+    }
 }
 
 } // namespace
@@ -92,6 +160,28 @@
                                             QStringLiteral("Удалить подразделение"), Icons::Icon::Delete, this,
                                             &PageStructura::tbtnDeleteDivClick);
 
+    auto *txtFindDivisions = named(new QLineEdit(tlbDivisions), kFindBoxName);
+    txtFindDivisions->setPlaceholderText(QStringLiteral("Найти подразделение"));
+    txtFindDivisions->setClearButtonEnabled(true);
+    tlbDivisions->addWidget(txtFindDivisions);
+    connect(txtFindDivisions, &QLineEdit::textChanged, this,
+            Handlers::guarded([this](const QString &text) { filterDivisions(trvDivisions, text.trimmed()); }));
+    // Enter does what a click on the first match would do.
+    connect(txtFindDivisions, &QLineEdit::returnPressed, this, Handlers::guarded([this, txtFindDivisions] {
+                const QString text = txtFindDivisions->text().trimmed();
+                if (text.isEmpty())
+                    return;
+                QTreeWidgetItem *match = firstMatch(trvDivisions->invisibleRootItem(), text);
+                if (!match) {
+                    m_frame.showNotice(QStringLiteral("Подразделение не найдено"));
+                    return;
+                }
+                trvDivisions->setCurrentItem(match);
+                // tbtnEditDivClick works only while the tree has the focus.
+                trvDivisions->setFocus();
+                trvDivisionsClick();
+            }));
+
     trvDivisions = named(new QTreeWidget, "trvDivisions");
     trvDivisions->setHeaderHidden(true);
     trvDivisions->setRootIsDecorated(true);
@@ -152,6 +242,8 @@
     root->setIcon(0, Icons::icon(Icons::Icon::CurrentOrganization));
     addPlaceholder(root);
     expandFully(root);
+    // The new nodes are all visible, while the search box may still hold a text.
+    filterDivisions(trvDivisions, findBox(tlbDivisions)->text().trimmed());
 }
 
 void PageStructura::LoadDivisionTreeIfChanged()
@@ -247,6 +339,8 @@
     CurrentDivisionID = 0;
     TfrmDivision editor(this);
     DialogRunner::exec(editor);
+    // A new division that does not match the search would be hidden as soon as it is added.
+    findBox(tlbDivisions)->clear();
     // The dialog's result is not looked at: the tree is rebuilt even if the editor was cancelled.
     LoadDivisionTree();
 }
@@ -280,8 +374,8 @@
     if (divisionID == 0)
         return;
     // A rebuild expands every node and so removes the placeholders, which is why a remaining child
-    // here is a real sub-division. This test needs no query, so it comes before the one for
-    // persons.
+    // here is a real sub-division. Those hidden by the search count as well. This test needs no
+    // query, so it comes before the one for persons.
     if (node->childCount() > 0) {
         Messages::warning(Divisions::kHasSubdivisions);
         return;
